A benchmark run with frame timing on and the 30 fps setting on says nothing about whether the pacing holds. The timed part of a frame ends before the pacing wait, and the elapsed time the pacing arrives at is dropped. When such a run quits, print one extra line on standard output. It should give how many timed frames were paced, how many overran a thirtieth of a second because of their own work or because of the waiting, the longest late streak, and the longest frame with its tick. Pacing itself must stay as it is, and other runs should print nothing new.

DisplayFrame calls FrameTimingFrameEnd before it paces, and the comment there says this is deliberate: the waiting must not count as frame time. That is right for measuring the cost of a frame, but it leaves a gap. With the 30 fps setting on, what the player sees depends on when the pacing lets go, and nothing in a benchmark run records that moment.

The number is already computed. PaceFrame returns the elapsed time since the frame start at the point where it stops waiting, and DisplayFrame throws that result away. So the need is mostly to keep this value, judge it and say something about it at the end of the run. No new kind of measurement is required.

The first question is what counts as late. The spin loop runs while elapsed is below 32800, so a healthy frame ends at 32800 or a few microseconds more, and comparing against 32800 would mark almost any frame that overshoots by one clock step. The sensible limit is the period of a 30 fps frame, 33333 microseconds. That leaves 533 microseconds between the pacing target and the limit, so clock granularity does not show up as lateness while a real overrun does.

A bare count of late frames would not tell anyone what to fix, because there are two different causes. Either the updates and the drawing took too long, or the frame was ready in time and the sleep overran or the thread was held up while spinning. I take a clock reading just before PaceFrame and call it the work. If a late frame's work had already reached 32800, PaceFrame had nothing left to wait for and the lateness belongs to the work; otherwise it belongs to the wait. Using 32800 for this split, and not 33333, keeps a frame whose work ends at 33330 and whose next clock reading is 33335 on the work side, where it belongs.

Take a frame whose work ends at 12000. PaceFrame sleeps 18000 and spins to 32800, and today the result disappears. Under the new lines it is counted as a paced frame and is not late, since 32800 is within 33333. Now take a frame whose work ends at 41000. PaceFrame returns about 41000 at once, today again without a trace; the new lines count it as late by work. If a third frame is ready at 12000 but its sleep returns only at 34100, the spin loop reads the clock just once, PaceFrame returns 34100, and the frame is late by waiting.

If those three frames start at ticks 101, 103 and 105, the line at the end reads "frame pacing: 3 frames, 1 late by work, 1 late by waiting, at most 2 late in a row, longest 41000 us at frame 103". The streak is there because a single hitch and a sustained slowdown can give the same count and feel very different. The tick is there so that the longest frame can be found again in a scripted run. I use tick_before + 1, the same number FrameTimingFrameStart receives, so both reports name frames alike even though a 30 fps frame normally covers two ticks.

Counting inside PaceFrame would look natural, but it is the wrong place. It takes its clock and sleep as parameters, and frame_test.cpp calls it with fakes, so a hidden tally in it would mix test calls with real frames. It also knows neither the tick nor whether timing is on. DisplayFrame knows all of these, so PaceFrame keeps its signature, its behaviour and its return value. I only give its two limits names, because the split above has to use the same 32800 as the spin loop, and two copies of that literal could drift apart.

Another option is to move FrameTimingFrameEnd behind the pacing. That would destroy the figure it exists to give, because a frame that finishes early would then measure about 32800 whatever it cost. A separate line keeps the two questions apart: what a frame costs, and whether it was delivered on time.

The tally should cover only the frames that frame timing covers, so that loading at the start of a run does not spoil it. I read FrameTimingOn once, before glFinish, and use that value both for the glFinish condition and for the tally. Reading it again after FrameTimingFrameEnd would rely on that call leaving the state alone, which is probably true but not something I need to assume. The one difference is that FrameTimingOn is now also called when the frame is paced; it is probably a plain query, so this should have no effect.

The line is printed in the quit branch right after FrameTimingReport, before Shutdown. With no frames tallied it prints nothing, so a run without timing, or one that never has the 30 fps setting on during a timed frame, keeps its present output. A run with both gets the one additional line, and its "frame pacing:" prefix differs from the "frame timing:" one, so a script that looks for the latter should not trip over it. It still has to be checked that no benchmark script counts lines.

The measurement ends where PaceFrame ends. The screenshot, the sound advance and glutSwapBuffers come afterwards and are not in the figure, so a run that saves pictures can still be slower from start to start than this line suggests. I accept that, because the line is meant to judge the pacing. The extra clock reading happens once per paced frame and is negligible next to a wait of several milliseconds.

A test should keep pinning PaceFrame with the fake clock: 12000 sleeps 18000 and ends at 32800 or just after, and 41000 returns without sleeping. For the report, a whole-program run is the right level. With timing and the 30 fps setting on, exactly one "frame pacing:" line should appear, and the two late counts together should not exceed the frame count. With either of them off, the line should be absent. Exact late counts depend on the machine and should not be asserted.

@@ -3,13 +3,15 @@
  * buffers, runs the frame body, then paces the frame and swaps. FrameBody chooses between the test
  * menu, the game update with scene render, and the error screen, and draws the queued text last.
  * Each of these paths advances the frame tick, which the input script, frame timing, screenshots
- * and sound rely on.
+ * and sound rely on. While frame timing is on, DisplayFrame also tallies how well the 30 fps pacing
+ * held, and prints the tally when the program quits.
  */
 #include "framework/frame.h"
 
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,7 +42,59 @@
 DisplayFrameClock gDisplayFrameClock;
 
 namespace {
+// Microseconds after the frame start: the sleep aims at the first, the spin ends at the second.
+constexpr uint32_t kPaceSleepEndMicros = 30000;
+constexpr uint32_t kPaceEndMicros = 32800;
+// A thirtieth of a second. A paced frame past it is late; the spin's own overshoot of
+// kPaceEndMicros stays well below it.
+constexpr uint32_t kFramePeriodMicros = 33333;
+static_assert(kPaceEndMicros < kFramePeriodMicros, "a frame paced as planned is not late");
+
 void SleepMicros(uint32_t micros) { usleep(micros); }
+
+// The paced frames drawn while frame timing was on.
+struct PacingTally {
+  uint32_t frames;
+  uint32_t late_work;    // the updates and the drawing left nothing to wait for
+  uint32_t late_wait;    // ready in time, but the sleep or the spin ran over
+  uint32_t late_run;     // late frames in a row up to now
+  uint32_t longest_run;
+  uint32_t longest;      // microseconds from the frame start to the end of the pacing
+  uint64_t longest_tick;
+};
+PacingTally g_pacing;
+
+// work is the time at which the frame was ready, elapsed the time at which its pacing ended.
+void PacingNote(uint64_t tick, uint32_t work, uint32_t elapsed) {
+  PacingTally& t = g_pacing;
+  t.frames += 1;
+  if (elapsed > t.longest) {
+    t.longest = elapsed;
+    t.longest_tick = tick;
+  }
+  if (elapsed <= kFramePeriodMicros) {
+    t.late_run = 0;
+    return;
+  }
+  // From kPaceEndMicros on PaceFrame does not wait, so the work alone made the frame late.
+  if (work >= kPaceEndMicros) {
+    t.late_work += 1;
+  } else {
+    t.late_wait += 1;
+  }
+  t.late_run += 1;
+  if (t.late_run > t.longest_run) t.longest_run = t.late_run;
+}
+
+// One line on standard output, once frames were tallied.
+void PacingReport() {
+  const PacingTally& t = g_pacing;
+  if (t.frames == 0) return;
+  printf("frame pacing: %" PRIu32 " frames, %" PRIu32 " late by work, %" PRIu32 " late by waiting, ",
+         t.frames, t.late_work, t.late_wait);
+  printf("at most %" PRIu32 " late in a row, longest %" PRIu32 " us at frame %" PRIu64 "\n",
+         t.longest_run, t.longest, t.longest_tick);
+}
 
 // Codes without a text give null, and the error screen then shows the number alone.
 const char* ErrorMessage(int code) {
@@ -59,8 +113,8 @@
   uint32_t elapsed = TimeDiffMicros(clock(), frame_start);
   // Sleeping may overrun, so it stops short and the loop below spins through the rest. A frame
   // that took 12000 sleeps 18000 and then spins to 32800; one already past 32800 returns at once.
-  if (elapsed < 30000) sleep(30000 - elapsed);
-  while (elapsed < 32800) elapsed = TimeDiffMicros(clock(), frame_start);
+  if (elapsed < kPaceSleepEndMicros) sleep(kPaceSleepEndMicros - elapsed);
+  while (elapsed < kPaceEndMicros) elapsed = TimeDiffMicros(clock(), frame_start);
   return elapsed;
 }
 
@@ -70,6 +124,7 @@
   StopSignalPoll();
   if (QuitRequested()) {
     FrameTimingReport();
+    PacingReport();
     Shutdown();
     IoThreadStop();
     exit(0);
@@ -95,11 +150,17 @@
   EndFrameHook();
   ProcMeterStop(15);
   const bool paced = BitSetTest(gGameWork.SettingsBits, kSetting30Fps);
+  const bool timed = FrameTimingOn();
   // Waits until GL has finished drawing, so that the time measured next includes that work.
-  if (paced || FrameTimingOn()) glFinish();
+  if (paced || timed) glFinish();
   FrameTimingFrameEnd();
   // Comes after FrameTimingFrameEnd, so the waiting is not counted as frame time.
-  if (paced) PaceFrame(c.start, GetTimeMicros, SleepMicros);
+  if (paced) {
+    const uint32_t work = TimeDiffMicros(GetTimeMicros(), c.start);
+    const uint32_t elapsed = PaceFrame(c.start, GetTimeMicros, SleepMicros);
+    // Under the same frame number as FrameTimingFrameStart.
+    if (timed) PacingNote(tick_before + 1, work, elapsed);
+  }
   ScreenshotAfterFrame(tick_before, FrameTick());
   // Sound advances by ticks, not drawn frames: by 2 when the 30 fps setting makes FrameBody run
   // two updates.
